A limited `FolderReader::read` promises no more than the first `limit` bytes of a file, but the limit holds only when the file's stated size is larger than it. A file that states no size, as those under /proc do, or one that grows past the limit while being read, comes back whole. Make the limit hold in these cases too, so that a caller wanting only a header never holds more than it asked for. The reported size stays the larger of the stated size and the number of bytes read. Unlimited reads must give what they give today.

`readAt` does the work behind both `readRegularFile` and `FolderReader::read`. It opens the name, checks with `fstat` that it is a regular file, and then takes one of two routes. If `st_size` is above `limit`, it resizes `bytes` to `limit` and fills it with `readFullAt`. Otherwise it makes room for the stated size plus one byte and loops over `readRetrying` until the end of the file.

The defect lies in how that choice is made. `limit` is compared with the stated size once, before anything is read, and the loop on the second route never looks at it again. The loop does know that a stated size can be wrong, because its comment names /proc and sysfs and it reads on until a read gives 0. Those files are therefore the ones for which the limit is lost.

Take a file that states 0 bytes but holds 10000, read with a limit of 64. Today 0 is not above 64, so the loop runs. The buffer starts at 1 byte, grows to 4096 once that byte is in, and keeps doubling until everything fits. The caller gets 10000 bytes and a reported size of 10000, although the header promises no more than the first `limit` bytes.

A growing file meets the same problem. If it states 50 bytes at the `fstat` and the limit is 64, the first buffer has 51 bytes. If another process has meanwhile appended enough to make it 300 bytes long, that buffer fills, the loop carries on to the end, and all 300 bytes come back. The window is small, but the outcome depends only on timing.

The smallest remedy would be to truncate `bytes` to `limit` after the loop. The returned length would then be right, but the whole file would still have been read and held in memory first. The limited overload exists so that a reader wanting a large file's header does not hold the whole file, so the limit has to govern both the buffer's growth and the point at which reading stops.

Another way is to keep the two routes and add a limit check to the second. That leaves two implementations of the same rule, one using `readFullAt` and one using `readRetrying`, and a later change could again reach only one of them. Once the loop respects the limit, the first route has no purpose left: a file that states more than the limit is simply one whose first buffer is already `limit` bytes long. So I want a single loop in a function of its own, `readUpTo`, which takes the descriptor, the vector, the stated size and the limit, and leaves `readAt` with the open, the checks and the reported size.

The buffer sizes deserve two small functions, because the limit matters in both. `firstRoom` gives the stated size plus one when that size is below the limit, and the limit itself otherwise. The extra byte is what lets a short read prove the end of an ordinary file without a second read, so it has to stay for unlimited reads. At or above the limit it is useless, since reaching the limit ends the reading anyway. `nextRoom` keeps today's growth, doubling with a minimum of 4096, and caps the result at the limit.

With those in place, the file that states 0 and holds 10000 bytes behaves as promised under a limit of 64. The first buffer is 1 byte and is filled. `nextRoom` then takes the smaller of 4096 and 64, so the next read has room for 63 bytes. When they are in, `used` is 64, the loop condition fails, and the caller gets 64 bytes with a reported size of 64. If a read returns fewer than 63, the loop asks again for the rest, so a short read does not cut the result early.

An ordinary file should see no difference. A file of 100 bytes with a limit of 64 gets a 64-byte buffer, is read up to 64 bytes, and still reports 100. Without a limit it gets 101 bytes of room, and one read returning 100 ends the loop because the read was short and the stated size is in. Replacing `readFullAt` with `readRetrying` on the limited route is safe because the descriptor has just been opened and stands at offset 0, so reading from its position gives the same bytes.

The loop must always make progress. It grows the buffer only when `used` equals the buffer's size, and its condition guarantees that `used` is below the limit at that point, so `nextRoom` returns something strictly larger. A limit of 0 gives an empty buffer and no read at all, which is already what happens for a file that states a size above 0. The one difference is a file that states 0 bytes: with a limit of 0 it is no longer read, so it gives an empty result. A read error that lies beyond the limit likewise goes unmet, which suits a caller that did not ask for those bytes.

The reported size keeps its rule: it is the stated size, raised to the number of bytes read when that is larger. I set it before reading, as now, so that a `ReadFailed` still comes with the size from `fstat`, and raise it afterwards. For a file that states nothing, a reported size equal to the limit does not say whether more follows. The header already defines the figure as the number read in that case, and measuring the rest would mean reading on past the limit.

`readAt` currently gives `limit` a default and takes the reported size through a pointer that may be null, which costs two null checks. As the code is being reshaped, I make both parameters required and pass the size by reference. `readRegularFile` then states `noLimit` explicitly and supplies a local variable for the size it does not need, just as the two-argument `FolderReader::read` does. The two `readAt` calls in the limited `FolderReader::read` only lose their address operator. `readAt` is internal to this source file, so no declaration in the header moves.

`readFullAt` stays as it is. `landscape_editing/core/FileBytes.cpp` and `landscape_editing/core/LandscapeTextures.cpp` call it directly, and its contract of reading at an offset without moving the descriptor's position is separate from this one. The callers of `readRegularFile` all read without a limit, so for them `firstRoom` and `nextRoom` reduce to today's stated size plus one and today's doubling.

A test should read `/proc/self/status` through `FolderReader` with a small limit such as 16, and expect exactly 16 bytes and a reported size of 16. Ordinary files are worth pinning on both sides of the boundary: with a 100-byte file, limits of 99, 100 and 101 should give 99, 100 and 100 bytes, each with a reported size of 100. A limit of 0 on that file should give an empty vector and still report 100. Growth during a read is hard to stage reliably, but it goes through the same loop condition as the /proc case, so that case covers the logic.

@@ -29,6 +29,23 @@
 
 constexpr std::size_t noLimit = static_cast<std::size_t>(-1);
 
+// The least a full buffer grows to, unless the limit is lower.
+constexpr std::size_t leastGrown = 4096;
+
+// The size of the first buffer for a file that states stated bytes, when at most limit of them
+// are wanted. Below the limit that is one byte of room past the size: a read that stops short
+// with exactly the stated size in has met the end, so a file costs open, fstat, one read and
+// close, as many as cat's. From the limit on the reading ends there, and needs no such byte.
+std::size_t firstRoom(std::size_t stated, std::size_t limit) {
+    return stated < limit ? stated + 1 : limit;
+}
+
+// The size of the next buffer when one of size bytes, fewer than limit, is full and the file may
+// go on.
+std::size_t nextRoom(std::size_t size, std::size_t limit) {
+    return std::min(std::max(size * 2, leastGrown), limit);
+}
+
 // read(2), tried again when a signal interrupts it.
 ssize_t readRetrying(int fd, std::uint8_t* into, std::size_t room) {
     ssize_t got;
@@ -38,10 +55,37 @@
     return got;
 }
 
+// Reads the newly opened file fd into bytes until its end or until limit bytes are in, whichever
+// comes first, and leaves bytes as long as what was read. The stated size only chooses the first
+// buffer and spares the read that would find the end: files that state no size or another one
+// (/proc, sysfs) are read until a read gives 0, and the limit holds for them as well. False when
+// a read fails, with errno saying why.
+bool readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t stated, std::size_t limit) {
+    bytes.resize(firstRoom(stated, limit));
+    std::size_t used = 0;
+    while (used < limit) {
+        if (used == bytes.size())
+            bytes.resize(nextRoom(bytes.size(), limit));
+        const std::size_t room = bytes.size() - used;
+        const ssize_t got = readRetrying(fd, bytes.data() + used, room);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+        const bool cameShort = static_cast<std::size_t>(got) < room;
+        if (cameShort && used == stated)
+            break;
+    }
+    bytes.resize(used);
+    return true;
+}
+
 // name relative to the folder folder is open as, or to the working folder for AT_FDCWD; at most
-// limit bytes of a file that states a larger size.
+// limit bytes of it, whatever size it states. stated becomes that size, or the number of bytes
+// read where that is larger.
 ReadOutcome readAt(int folder, const char* name, std::vector<std::uint8_t>& bytes,
-                   std::size_t limit = noLimit, std::uint64_t* statedSize = nullptr) {
+                   std::size_t limit, std::uint64_t& stated) {
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? ReadOutcome::NotAFile
@@ -52,38 +96,10 @@
         return ReadOutcome::ReadFailed;
     if (!S_ISREG(info.st_mode))
         return ReadOutcome::NotAFile;
-    // One byte of room past the size: a read that stops short with exactly the stated size in
-    // has met the end, so a file costs open, fstat, one read and close, as many as cat's.
-    // Files that state no size or another one (/proc, sysfs) are read until a read gives 0.
-    const auto stated = static_cast<std::size_t>(info.st_size);
-    if (statedSize)
-        *statedSize = static_cast<std::uint64_t>(info.st_size);
-    if (stated > limit) {
-        bytes.resize(limit);
-        const long got = readFullAt(file.get(), bytes.data(), limit, 0);
-        if (got < 0)
-            return ReadOutcome::ReadFailed;
-        bytes.resize(static_cast<std::size_t>(got));
-        return ReadOutcome::Read;
-    }
-    bytes.resize(stated + 1);
-    std::size_t used = 0;
-    while (true) {
-        if (used == bytes.size())
-            bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
-        const std::size_t room = bytes.size() - used;
-        const ssize_t got = readRetrying(file.get(), bytes.data() + used, room);
-        if (got < 0)
-            return ReadOutcome::ReadFailed;
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < room && used == stated && stated > 0)
-            break;
-    }
-    bytes.resize(used);
-    if (statedSize && used > stated)
-        *statedSize = used;
+    stated = static_cast<std::uint64_t>(info.st_size);
+    if (!readUpTo(file.get(), bytes, static_cast<std::size_t>(info.st_size), limit))
+        return ReadOutcome::ReadFailed;
+    stated = std::max<std::uint64_t>(stated, bytes.size());
     return ReadOutcome::Read;
 }
 
@@ -106,7 +122,8 @@
 }
 
 ReadOutcome readRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    return readAt(AT_FDCWD, path.c_str(), bytes);
+    std::uint64_t stated = 0;
+    return readAt(AT_FDCWD, path.c_str(), bytes, noLimit, stated);
 }
 
 FolderReader::~FolderReader() {
@@ -127,7 +144,7 @@
 
 ReadOutcome FolderReader::read(const std::string& path, std::vector<std::uint8_t>& bytes,
                                std::size_t limit, std::uint64_t& stated) {
-    const auto whole = [&] { return readAt(AT_FDCWD, path.c_str(), bytes, limit, &stated); };
+    const auto whole = [&] { return readAt(AT_FDCWD, path.c_str(), bytes, limit, stated); };
     const size_t cut = path.rfind('/');
     if (cut == std::string::npos || cut == 0 || cut + 1 == path.size())
         return whole();
@@ -144,7 +161,7 @@
             return whole();
         }
     }
-    const ReadOutcome outcome = readAt(folderFd_, name, bytes, limit, &stated);
+    const ReadOutcome outcome = readAt(folderFd_, name, bytes, limit, stated);
     if (outcome != ReadOutcome::NotAFile)
         return outcome;
     close(); // the folder may have gone or been replaced since it was opened
